The Problems window test ends once the window is closed, so a window that never came back, or came back with an outdated list, would go unnoticed. Cover pressing F7 in the main window after closing it, with a fault made in the meantime.

The test finishes with F7 pressed in the Problems window, a list of 3 rows, problems->close() and a check that the window is no longer visible. Nothing follows the close. Closing the window and calling it up again is ordinary use of a modeless window, and Form_Problems keeps one form and an open_ flag for the whole run. A mistake in that state would show up on the second opening, which the test does not reach.

I continue the same test instead of adding another slot, because the closed window, its list and the loaded project are already there, and the second opening only means something after the first. Pressing F7 again straight away would expect 3 rows, the same count the list held before the close, so an outdated list would pass. I therefore set OrderAndClass to "ZZ" while the window is closed. The check should then find one problem more, and the expected count becomes 4.

Take a program that shows the window again but keeps its old list: the present lines pass, since they stop at 3 rows and a hidden window, while the new lines compare 3 with 4 and fail. Take a program that does not reopen the window: the present lines pass again, while the new wait for isVisible() runs out. With a correct program, the list has 4 rows and its last one still names 476031.12345, the latitude fault.

Focus needs care. After the close, the main window may not get the activation back on every platform, and the F7 shortcut probably needs an active window. So the test activates main and waits for it before sending the key. It also checks that the window has not reappeared by itself, that the reopened window is the same dialog, and that it still does not block the main window. The answerer's failures are read once more, so that an unexpected modal window in this stretch fails the test. The comment at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // The Problems window in the Qt toolkit, through the real main window: F7 opens it
 // beside the main window without blocking it, a double-click opens the record's
-// editor, F7 pressed in the window itself refreshes the list.
+// editor, F7 pressed in the window itself refreshes the list, and F7 in the main
+// window opens it again, with the project checked anew, after it was closed.
 #include "app/Form1.h"
 #include "app/problems/Form_ProblemsDecl.h"
 #include "qt/QtTestSupport.h"
@@ -114,6 +115,22 @@
         QCOMPARE(list->model()->rowCount(), 3);
         problems->close();
         QVERIFY(!problems->isVisible());
+
+        // The order and class spoiled again while the window is closed: F7 in the main
+        // window opens the same window, and the new problem is in its list.
+        window.project().header.OrderAndClass = "ZZ";
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QVERIFY(!problems->isVisible());
+        QTest::keyClick(main, Qt::Key_F7);
+        QTRY_VERIFY(problems->isVisible());
+        QCOMPARE(problemsWindow(), problems);
+        QVERIFY(!problems->isModal());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(list->model()->rowCount(), 4);
+        QVERIFY(list->model()->index(3, 0).data().toString().contains(QStringLiteral("476031.12345")));
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        problems->close();
     }
 
 private:
